The file mode test covers a file of the user's own in the settings folder, but nothing of the user's in the data home beside the shared folder. Cover a folder, a plain file and an executable there, so that tightening too much there makes the test fail.

The test gives the `bookmarks` file under the settings folder mode 0644 and expects 0644 again at the end. That is the one place where it proves that the program leaves the user's own things alone. The shared folder also has neighbours, because the data home holds what other programs and the user keep there, and no check looks at them. If the tightening started one level too high, at the data home instead of the shared folder, the program's own files would still end up private and `bookmarks` would still be 0644.

I put a `notes` folder into the data home with two files in it. The folder gets 0755, `todo.txt` gets 0644 and `export.sh` gets 0755. The folder matters because folders and files are expected to have different private modes, so each kind can go wrong separately. The script matters because a plain 0644 file cannot show that an execute bit is lost. I set the modes with explicit `chmod` calls, as for `bookmarks`, because the modes at creation depend on the umask, which this test varies.

Suppose the program walked the whole data home and set folders to 0700 and files to 0600. With the present lines, `modeOf(bookmarks)` is still 0644 and that check passes. With the new lines, `modeOf(notes)` gives 0700 against 0755, `modeOf(todo)` gives 0600 against 0644, and `modeOf(script)` gives 0600 against 0755, so three checks fail and tell which kind was touched. When the program keeps to its own folders, all three modes come back as they were set.

I considered comparing the contents of `bookmarks` as well, but I leave that out: the program may have reason to write to that file, and this test is about modes. I also make no claim about the mode of the data home itself, since the program may have to create it. The opening comment speaks of a single file of the user's own, so its wording has to cover both places.

@@ -1,7 +1,8 @@
 // The programs' own data is the user's alone, whatever the umask: every folder of the shared folder and
 // of the settings folder is 0700, every file in them 0600 (the item store with its -wal and -shm, the
 // sign-in record, the clear-cache flags, the settings), also where an earlier version left them wider.
-// A file of the user's own beside them keeps its mode.
+// What the user has beside them keeps its mode: a file in the settings folder, and a folder with a plain
+// file and an executable one in the data home.
 #include "tests/Diskmere/ServiceFixture.h"
 
 #include "platform/RunningApplication.h"
@@ -79,6 +80,16 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(bookmarks).path()));
         ASSERT_TRUE(TestSupport::writeFile(bookmarks, "file:///home/user/Music\n"));
         ::chmod(QFile::encodeName(bookmarks).constData(), 0644);
+        // A folder of the user's own in the data home, beside the shared folder, with a text and a script.
+        const QString notes = dataHome + QStringLiteral("/notes");
+        const QString todo = notes + QStringLiteral("/todo.txt");
+        const QString script = notes + QStringLiteral("/export.sh");
+        ASSERT_TRUE(QDir().mkpath(notes));
+        ASSERT_TRUE(TestSupport::writeFile(todo, "Water the plants\n"));
+        ASSERT_TRUE(TestSupport::writeFile(script, "#!/bin/sh\n"));
+        ::chmod(QFile::encodeName(notes).constData(), 0755);
+        ::chmod(QFile::encodeName(todo).constData(), 0644);
+        ::chmod(QFile::encodeName(script).constData(), 0755);
 
         // The signed-in record of this test, written into the other data home as the sign-in would.
         const DVGlobeInformation& signedIn = DVGlobeInformation::defaultGlobeInformation();
@@ -106,5 +117,8 @@
         EXPECT_TRUE(QFile::exists(configHome + QStringLiteral("/dorvane/group.dorvane.ini")));
         EXPECT_EQ(widerThanPrivate(configHome + QStringLiteral("/dorvane")), QStringList());
         EXPECT_EQ(modeOf(bookmarks), 0644u);
+        EXPECT_EQ(modeOf(notes), 0755u);
+        EXPECT_EQ(modeOf(todo), 0644u);
+        EXPECT_EQ(modeOf(script), 0755u);
     }
 }
